The two UHF frequency fields on the Basic page, for CH1 and for its TX frequency, are read-only, and only their + and - buttons change the value. A keyboard user has to tab past the field to the right button and press it again for every step. While one of these fields has the focus, Up or "+" should do what its plus button does, and Down or "-" what its minus button does, without the mouse. Ctrl and Alt combinations must keep their present meaning, and a disabled button must not be operated this way.

bindBasicEvents connects the four stepper buttons to two handlers: both plus buttons go to UHF_plusCH and both minus buttons to UHF_minusCH. Nothing there binds anything to freq_CH1 or freq_CH1_tx themselves. The fields that frequencyStepper produces are read-only by its own description, so typing cannot change them. A field can hold the focus, yet the keys one naturally tries in a stepper leave its value alone.

The change belongs in this function, because the field and its two buttons are all members by the time it runs. The stepping arithmetic and the band limits live in the overridden handlers of the derived class, probably along with the rule that keeps TX and RX equal while they are linked. I do not want a second copy of any of that. The key should therefore lead to exactly the event that a click produces.

The handlers have to tell the CH1 stepper from the TX one, and they do so from the event. Both buttons of a stepper carry the same id, ID_CH1 or ID_CH1_TX. So I build a wxCommandEvent of type wxEVT_BUTTON with the id of the button and set that button as the event object. I then send it through ProcessWindowEvent on the button. The existing bindings pick it up, and a handler that looks at either the id or the object gets what it would get from a click.

Calling UHF_plusCH directly from a key handler would also be possible, but it would bypass the binding on the button and still need a hand-made event. Making the fields editable is a much larger step, since free text would need parsing and checking against the band. Accelerators on the frame would act whatever control has the focus, which is wrong when there are two steppers. A handler on each field keeps the choice of stepper obvious.

I choose wxEVT_CHAR rather than wxEVT_KEY_DOWN because of the "+" key. On many keyboards "+" is typed with Shift and another key, and the key-down event reports that other key. The character event reports "+" itself, and it also arrives for the arrow keys with their WXK codes. I accept the numeric keypad codes as well, since some platforms may report them separately. One small function turns the key into 1, -1 or 0, so the list of keys stays in a single place.

Modifiers need care. HasModifiers is true for Ctrl and Alt but not for Shift alone, which is exactly what a shifted "+" requires. With Ctrl or Alt held the function returns 0 and the event is skipped, so the text control and the rest of the program treat it as they do today. Shift with an arrow does step, and that costs nothing useful in a single-line field that cannot be edited. Every key that maps to 0 must be skipped too, otherwise Tab or the copy shortcut could stop working.

A real click cannot reach a disabled button, but an event sent from code can. For that reason the helper checks IsEnabled first and does nothing when the button is disabled. The key still counts as handled in that case, so the text control does not go on to react to it. A held arrow key repeats and therefore sends one press per repeat. If a handler opens a message at the edge of the band, holding the key could bring that message up again, which still has to be checked in the derived class.

Take the CH1 field with the focus and Up pressed. Under the present lines the key goes to the text control and neither stepping handler is called. Under the new ones stepDirection gives 1, and UHF_plusCH receives a wxEVT_BUTTON event with id ID_CH1. With "-" pressed in the TX field, the result is -1 and UHF_minusCH receives an event with id ID_CH1_TX. The letter "a" gives 0 in both fields and is passed on as before.

The comment above bindBasicEvents already warns that a second call would bind the handlers again. The warning now matters for the keys as well, because a second call would bind their handler again too, so I add a sentence that covers the fields. I leave the tooltips alone: a new wording would need a translation, and these keys match what the buttons already show.

A test should give a frame subclass overrides of UHF_plusCH and UHF_minusCH that record the event id and object. It should send character events to each field for Up, Down, "+" and "-", and expect one call with the id of that stepper each time. It should also check that Ctrl with Up and an ordinary letter produce no call and come back skipped. Finally, it should disable a plus button and confirm that Up then produces no call either.

@@ -1,6 +1,7 @@
 // The "Basic" page: the model drop-down shown until a model is chosen, the
 // VHF and UHF channel panels, the operating-mode line and the radio's serial
 // settings.
+#include <wx/event.h>
 #include <wx/intl.h>
 
 #include "gui/layout_helpers.h"
@@ -16,6 +17,53 @@
 // chosen and the lists are rebuilt for it.
 const wxString kVhfChannels125[] = {"169.40625", "169.41875", "169.43125",
                                     "169.44375", "169.45625", "169.46875"};
+
+// Which button of a stepper a key stands for: 1 for plus, -1 for minus, 0 for neither. Ctrl and
+// Alt combinations never step. Shift is let through because many keyboards need it to type "+".
+int stepDirection(const wxKeyEvent& event) {
+    if (event.HasModifiers()) {
+        return 0;
+    }
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+        case WXK_NUMPAD_ADD:
+        case '+':
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+        case WXK_NUMPAD_SUBTRACT:
+        case '-':
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Sends the event that a click on the button sends, with the same id and event object, so its
+// handler cannot tell the two apart. An event sent from code would reach a disabled button too,
+// hence the check.
+void pressButton(wxButton* button) {
+    if (!button->IsEnabled()) {
+        return;
+    }
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    button->ProcessWindowEvent(press);
+}
+
+// Lets the keys of stepDirection work the two buttons while the field has the focus. This needs
+// wxEVT_CHAR: wxEVT_KEY_DOWN reports the key without Shift applied, which hides a shifted "+".
+void bindStepKeys(wxTextCtrl* field, wxButton* plus, wxButton* minus) {
+    field->Bind(wxEVT_CHAR, [plus, minus](wxKeyEvent& event) {
+        const int direction = stepDirection(event);
+        if (direction == 0) {
+            event.Skip();
+            return;
+        }
+        pressButton(direction > 0 ? plus : minus);
+    });
+}
 
 }  // namespace
 
@@ -249,7 +297,8 @@
 // Connects the page's controls to their handlers, and must run once: a second call would bind the
 // handlers again. Choices, radio boxes and check boxes send these events for user actions but not
 // for SetSelection or SetValue, so code that sets them must also update whatever depends on them.
-// Baud rate, parity and flow control get no handler here.
+// Baud rate, parity and flow control get no handler here. The two UHF frequency fields get a key
+// handler that works their buttons; bound twice, it would step twice for one key press.
 void mainFrame::bindBasicEvents() {
     modelChoice->Bind(wxEVT_CHOICE, &mainFrame::OnSelectRadioModem, this);
     canalizationChoice->Bind(wxEVT_CHOICE, &mainFrame::OnCanalizationChoice, this);
@@ -264,6 +313,10 @@
     for (wxButton* minus : {UHF_minusCH1_Button, UHF_minusCH1_ButtonTx}) {
         minus->Bind(wxEVT_BUTTON, &mainFrame::UHF_minusCH, this);
     }
+    // The keys go through the buttons bound above, so UHF_plusCH and UHF_minusCH see an ordinary
+    // button event that carries the id of the stepper.
+    bindStepKeys(freq_CH1, UHF_plusCH1_Button, UHF_minusCH1_Button);
+    bindStepKeys(freq_CH1_tx, UHF_plusCH1_ButtonTx, UHF_minusCH1_ButtonTx);
     UHF_link->Bind(wxEVT_CHECKBOX, &mainFrame::UHF_OnLinkRxTx, this);
 
     DTE_serialType->Bind(wxEVT_RADIOBOX, &mainFrame::SerialTypeChange, this);
